The tests of extended advertising in the LinkLayer suite judge several joined chains only by how many advertisements come out, by the first characters of a line, or by its length. A chain that loses data or comes back unjoined can still pass. Two PDUs in the pointer test also state a length that does not match their bytes, which goes unnoticed. Correct those PDUs, have these tests compare the full advertisements, and have a wrong length in a PDU meant to be whole fail the test. The single-PDU checks should also notice a surplus advertisement.

I start from the pointer test, because it holds two plain mistakes. The PDU in withoutSet is "47 0C 0A 11 665544332211 126400 0106". Its second byte says 12 bytes follow, but there are 13: the header length byte 0A, the ten bytes it counts, and the two data bytes 01 and 06. The directed case has the opposite fault, because it states 0C, also 12, while only 11 bytes follow.

Both mistakes matter for what the cases claim to test. If LinkLayer honours the length, which is probably so, the data of withoutSet ends after 01 and the 06 is ignored. The directed PDU is one byte short of its length, so it looks like a PDU cut by the recorder. The case is then about a directed and cut PDU, although its label says only "directed".

Neither mistake shows up, because the test compares heard(...).size() with 1 or 0. Take the case at 7.9 ms. The data that comes out today is probably 01BBBB, and the count is 1. With the correct length it has to be 0106BBBB, and the count is still 1. The assertion cannot tell the two apart, nor can it tell a joined chain from one that is given up and returned with only its own 0106.

The remedy for the assertions is to compare the whole list of lines. The fixture already turns every advertisement into text with its time, address, signal strength and data, and the first chain test already compares such lists. For last offered at 3 ms after addressed, the expected list is "3: 112233445566 random -51 0106BBBB". The time and the strength are those of the second PDU, which agrees with what LinkLayer promises for joined advertisements. A chain that comes back unjoined would read 0: and -50 and lack BBBB, so it would now fail.

Exact strengths need a known starting point. The pointer test replaces linkLayer for every case but leaves pdus running, so the strength in each case depends on how many cases come before it. I want one helper, startAfresh, that resets both. Then the first PDU of each case is at -50 and the second at -51, and a new row in the table does not disturb the others.

Correcting the two lengths by hand is not enough on its own. The directed case expects nothing to come out, so an exact comparison passes with the right length and with the wrong one. I therefore want heard itself to compare the second byte of a PDU with the number of bytes behind it. For the old directed PDU this compares 12 with 11 and fails, and for the old withoutSet it compares 12 with 13 and fails. With 0B and 0D both comparisons hold.

Some PDUs are short on purpose. One in the first chain test states 0x11 but carries 15 bytes, to stand for a cut recording. The tests of lost chains also use "03 0C", a scan request with no payload, merely to move the clock. These need a way around the check, so heardAsRecorded takes a PDU as it is and heard calls it after checking. I prefer this to another boolean parameter after isScanResponse, because a bare true at the call would say little to the reader.

For the clock PDUs I add heardBy, which takes only the millisecond. The literal "03 0C" occurs seven times in that test, and its meaning has to be guessed at each of them. It still goes through heardAsRecorded, so it uses up one signal strength exactly as before. The expected -52 for nobody at 103.1 ms therefore stays right.

The table of pointer cases keeps all of its rows and their PDUs, apart from the directed length. Its last column becomes the expected list. Only the case at 90 ms needs a line of its own, since its time differs; the other joined cases share the line at 3 ms. For the PDUs without a set, I also compare what end returns. At 7.9 ms the chain is complete and nothing is left, while at 8.1 ms nothing comes out at first and the untouched chain follows at the end as "0: 112233445566 random -50 0106".

One further situation belongs here: a PDU that does not match must not use the pointer up. I offer a PDU of another set and one on channel 17, and then the matching one, which has to complete the chain at -53. I leave the directed PDU out of this sequence. The rule that it is not joined is already in the table, but whether the chain goes on waiting after it is something I would have to check in LinkLayer first.

The test of the nearest pointer compares only the first 16 characters, that is the time and the address. It would accept the chain of one device with the data of the other, which is just the mix-up it should exclude. The full lines are "30: 020000000000 random -52 02BBBB" and "31: 010000000000 random -53 01BBBB". Comparing lists also removes the call of at(0), which throws when nothing is heard instead of showing the difference.

The memory test has the same weakness in two forms. The chain pushed out by the sixty-fifth is recognised by its address alone, and now has to come back as "0: 002233445577 random -50 0106". The long chain is checked only by the length of its line. The first 1650 bytes of its data are 01 06 followed by 1648 bytes of AA, so I expect 0106 and then 3296 digits A, with -60 from the eleventh PDU. A joiner that kept the end instead of the beginning would have the same length and pass today.

In the test of lost chains, the start that still waits at 3000 ms is also checked only by a count. With pdus reset before it, the expected line is "3000: 112233445566 random -52 BBBB", since start has no data of its own. I also compare the results of the two clock PDUs at 3000 and 3000.1 ms, which are ignored today. Both have to be empty, because a chain without data has nothing to return even when it is given up.

Finally, the free function heard asks LinkLayer for one advertisement and ignores any others. A single PDU given to a fresh LinkLayer should complete at most one, so a second call of next has to return false. The text has to be built before that call, because the data of an advertisement is valid only until the next operation. If there is a second one, the answer gets " and more" at its end, which matches no expected text. All of this stays within the tests, and LinkLayer itself does not change.

@@ -36,8 +36,13 @@
   }
   LinkLayer linkLayer;
   linkLayer.begin(packet);
-  const bool isOne = packet.kind == Packet::Kind::advertisingPdu && linkLayer.next(advertisement);
-  return isOne ? inWords(advertisement) : "nothing";
+  if (packet.kind != Packet::Kind::advertisingPdu || !linkLayer.next(advertisement)) {
+    return "nothing";
+  }
+  // One PDU completes at most one advertisement. A second one shows in the answer, so that no
+  // case passes with it. The words come first, as the data is gone with the next call.
+  const std::string words = inWords(advertisement);
+  return linkLayer.next(advertisement) ? words + " and more" : words;
 }
 
 TEST(LinkLayer, HearsWhatAdvertises) {
@@ -149,9 +154,25 @@
  protected:
   using Heard = std::vector<std::string>;
 
-  /// A PDU heard at that millisecond on a channel.
+  /// Forgets all chains, and starts again at the first signal strength.
+  void startAfresh() {
+    linkLayer = {};
+    pdus = 0;
+  }
+  /// What comes out as the clock reaches that millisecond, by a scan request that tells nothing.
+  Heard heardBy(double millisecond) { return heardAsRecorded(millisecond, "03 0C"); }
+  /// A whole PDU heard at that millisecond on a channel.
   Heard heard(double millisecond, const std::string& pdu, std::uint8_t channel = 18,
               bool isScanResponse = false) {
+    // The second byte counts the bytes behind it. If it said more by mistake, the PDU would pass
+    // for a cut one; if it said less, the end of the data would not belong to the PDU.
+    const Bytes bytes = hex(pdu);
+    EXPECT_EQ(std::size_t{bytes.at(1)}, bytes.size() - 2) << "the length in " << pdu;
+    return heardAsRecorded(millisecond, pdu, channel, isScanResponse);
+  }
+  /// The same for a PDU of which there may be less than its length says.
+  Heard heardAsRecorded(double millisecond, const std::string& pdu, std::uint8_t channel = 18,
+                        bool isScanResponse = false) {
     // Kept in the fixture rather than as a local, so the bytes given to the packet remain after
     // this call returns.
     content = hex(pdu);
@@ -214,7 +235,7 @@
   EXPECT_EQ(heard(33, last, 18, true), Heard{"33: 112233445566 random -59 response BBBB"});
   // The length says 0x11, 17 bytes, but only 15 follow, so the recorder cut the PDU. Its data is
   // returned at once and nothing waits for its pointer, so last at 43 ms joins nothing.
-  EXPECT_EQ(heard(40, "47 11 0C 19 665544332211 3412 126400 0106"),
+  EXPECT_EQ(heardAsRecorded(40, "47 11 0C 19 665544332211 3412 126400 0106"),
             Heard{"40: 112233445566 random -60 0106"})
       << "cut by the recorder: with the rest, it would have a gap";
   EXPECT_EQ(heard(43, last), Heard{});
@@ -223,33 +244,50 @@
 
 TEST_F(ExtendedAdvertising, IsPutTogetherOnlyWhereThePointerLeads) {
   const std::string other = "07 05 03 08 3512 BB";
-  // Each case starts a chain with addressed at 0 ms and then offers one PDU; isJoined says whether
-  // it completes the chain. The set id must be present and match. The channel must match unless it
+  // A joined chain has the data of both PDUs, and the time and signal strength of the second. One
+  // that was only given up would show 0 ms, -50 and no BBBB.
+  const Heard joined{"3: 112233445566 random -51 0106BBBB"};
+  const Heard joinedLate{"90: 112233445566 random -51 0106BBBB"};
+  const Heard nothing{};
+  // Each case starts a chain with addressed at 0 ms and then offers one PDU; expected is what
+  // comes out at that PDU. The set id must be present and match. The channel must match unless it
   // is unknown (0xFF) or primary. A matching set is joined even at 90 ms. A directed PDU, or one
   // with a cut header, is not joined.
-  const std::tuple<const char*, double, std::string, std::uint8_t, bool> cases[] = {
-      {"another set", 3, other, 18, false},
-      {"no set", 3, "07 03 00 BBBB", 18, false},
-      {"another channel", 3, last, 17, false},
-      {"a channel that nobody said", 3, last, 0xFF, true},
-      {"a primary channel, as of a recorder that knows no others", 3, last, 37, true},
-      {"a set, at another time", 90, last, 18, true},
-      {"directed", 3, "07 0C 09 0A 060504030201 3412 BB", 18, false},
-      {"behind a field of another kind", 3, "07 07 04 0C 99 3412 BBBB", 18, true},
-      {"cut header", 3, "07 06 09 18 3412 BBBB", 18, false},
-  };
-  for (const auto& [what, time, pdu, channel, isJoined] : cases) {
-    linkLayer = {};
-    heard(0, addressed);
-    EXPECT_EQ(heard(time, pdu, channel).size(), isJoined ? 1U : 0U) << what;
-  }
+  const std::tuple<const char*, double, std::string, std::uint8_t, Heard> cases[] = {
+      {"another set", 3, other, 18, nothing},
+      {"no set", 3, "07 03 00 BBBB", 18, nothing},
+      {"another channel", 3, last, 17, nothing},
+      {"a channel that nobody said", 3, last, 0xFF, joined},
+      {"a primary channel, as of a recorder that knows no others", 3, last, 37, joined},
+      {"a set, at another time", 90, last, 18, joinedLate},
+      {"directed", 3, "07 0B 09 0A 060504030201 3412 BB", 18, nothing},
+      {"behind a field of another kind", 3, "07 07 04 0C 99 3412 BBBB", 18, joined},
+      {"cut header", 3, "07 06 09 18 3412 BBBB", 18, nothing},
+  };
+  for (const auto& [what, time, pdu, channel, expected] : cases) {
+    startAfresh();
+    EXPECT_EQ(heard(0, addressed), nothing) << what;
+    EXPECT_EQ(heard(time, pdu, channel), expected) << what;
+  }
+  // PDUs that belong elsewhere do not use the pointer up: the chain still ends with its own.
+  startAfresh();
+  EXPECT_EQ(heard(0, addressed), nothing);
+  EXPECT_EQ(heard(3, other), nothing);
+  EXPECT_EQ(heard(3, last, 17), nothing);
+  EXPECT_EQ(heard(3, last), Heard{"3: 112233445566 random -53 0106BBBB"});
+  EXPECT_EQ(heardAtTheEnd(), nothing);
   // withoutSet has no set id, so only time can tie a PDU to its pointer at 3 ms. A PDU at 7.9 ms
-  // is joined; one at 8.1 ms is not.
-  const std::string withoutSet = "47 0C 0A 11 665544332211 126400 0106";
-  for (const auto& [time, isJoined] : {std::pair(7.9, true), std::pair(8.1, false)}) {
-    linkLayer = {};
-    heard(0, withoutSet);
-    EXPECT_EQ(heard(time, "07 03 00 BBBB").size(), isJoined ? 1U : 0U) << time;
+  // is joined; one at 8.1 ms is not, and the chain is left as it was until the end.
+  const std::string withoutSet = "47 0D 0A 11 665544332211 126400 0106";
+  const std::tuple<double, Heard, Heard> times[] = {
+      {7.9, Heard{"7: 112233445566 random -51 0106BBBB"}, nothing},
+      {8.1, nothing, Heard{"0: 112233445566 random -50 0106"}},
+  };
+  for (const auto& [time, expected, expectedAtTheEnd] : times) {
+    startAfresh();
+    EXPECT_EQ(heard(0, withoutSet), nothing) << time;
+    EXPECT_EQ(heard(time, "07 03 00 BBBB"), expected) << time;
+    EXPECT_EQ(heardAtTheEnd(), expectedAtTheEnd) << time;
   }
 }
 
@@ -258,8 +296,9 @@
   // completed. The chain of device 01 is then the only one left and takes the PDU at 31 ms.
   heard(0, "47 0E 0C 19 000000000001 3412 126400 01");  // to 3 ms
   heard(1, "47 0E 0C 19 000000000002 3412 926400 02");  // in units of 300 us: to 31 ms
-  EXPECT_EQ(heard(30, last).at(0).substr(0, 16), "30: 020000000000");
-  EXPECT_EQ(heard(31, last).at(0).substr(0, 16), "31: 010000000000");
+  // Each device comes with its own first byte of data, so the chains are not mixed up.
+  EXPECT_EQ(heard(30, last), Heard{"30: 020000000000 random -52 02BBBB"});
+  EXPECT_EQ(heard(31, last), Heard{"31: 010000000000 random -53 01BBBB"});
 }
 
 TEST_F(ExtendedAdvertising, WhoseRestIsLostIsReturnedAsFarAsItWasHeard) {
@@ -267,7 +306,7 @@
   // addressed waits for the PDU its pointer leads to at 3 ms. A packet at 103 ms leaves it
   // waiting; one at 103.1 ms gives it up, and its data comes out before the newer advertisement.
   heard(0, addressed);
-  EXPECT_EQ(heard(103, "03 0C"), Heard{});
+  EXPECT_EQ(heardBy(103), Heard{});
   EXPECT_EQ(heard(103.1, nobody), (Heard{broken[0], "103: 010203040506 random -52 "}));
   // Reset so that each new chain again starts at a signal strength of -50.
   pdus = 0;
@@ -278,24 +317,25 @@
   // A new start from the same device and set returns the pending chain first. A clock set back by
   // 1000 ms (-950 against 50) still waits; 1001 ms (-951) gives the chain up.
   EXPECT_EQ(heard(50, addressed), broken) << "as the next one begins";
-  EXPECT_EQ(heard(-950, "03 0C"), Heard{});
-  EXPECT_EQ(heard(-951, "03 0C"), Heard{"50: 112233445566 random -51 0106"})
+  EXPECT_EQ(heardBy(-950), Heard{});
+  EXPECT_EQ(heardBy(-951), Heard{"50: 112233445566 random -51 0106"})
       << "as the clock is set back";
   pdus = 0;
   // This pointer leads 2.5 s ahead, yet the chain waits only until 900 ms and is given up at 900.1
   // ms.
   heard(0, "47 0F 0C 19 665544332211 3412 92FF1F 0106");  // to 2.5 s
-  EXPECT_EQ(heard(900, "03 0C"), Heard{});
-  EXPECT_EQ(heard(900.1, "03 0C"), broken) << "a replay waits no longer";
+  EXPECT_EQ(heardBy(900), Heard{});
+  EXPECT_EQ(heardBy(900.1), broken) << "a replay waits no longer";
   // start carries no data, so giving it up returns nothing. A start still waits at 3000 ms, so
   // last joins it then, but not at 3000.1 ms.
   heard(0, start);
   EXPECT_EQ(heardAtTheEnd(), Heard{}) << "nothing was heard of it";
+  pdus = 0;
   heard(0, start);
-  heard(3000, "03 0C");
-  EXPECT_EQ(heard(3000, last).size(), 1U);
+  EXPECT_EQ(heardBy(3000), Heard{});
+  EXPECT_EQ(heard(3000, last), Heard{"3000: 112233445566 random -52 BBBB"});
   heard(0, start);
-  heard(3000.1, "03 0C");
+  EXPECT_EQ(heardBy(3000.1), Heard{});
   EXPECT_EQ(heard(3000.1, last), Heard{});
 }
 
@@ -306,16 +346,17 @@
     EXPECT_EQ(heard(0, "47 0F 0C 19 7755443322" + toHex(little(1, i)) + " 3412 126400 0106"),
               Heard{});
   }
-  EXPECT_EQ(heard(0, addressed).at(0).substr(0, 15), "0: 002233445577");
-  linkLayer = {};
-  pdus = 0;
-  heard(0, addressed);
+  EXPECT_EQ(heard(0, addressed), Heard{"0: 002233445577 random -50 0106"});
+  startAfresh();
+  EXPECT_EQ(heard(0, addressed), Heard{});
   // Nine PDUs of 205 bytes, besides the two bytes of addressed and of last, would pass 1650 bytes.
-  // The joined data stops at 1650 bytes, 3300 hex digits.
+  // The joined data stops at 1650 bytes, 3300 hex digits. It is the beginning that is kept: the
+  // two bytes of addressed and 1648 of the others, but none of last, which still ends the chain.
   for (int i = 0; i < 9; ++i) {
-    heard(0, "07 D4 06 18 3412 126400" + std::string(410, 'A'));
-  }
-  EXPECT_EQ(heard(0, last).at(0).size(), std::string("0: 112233445566 random -50 ").size() + 3300);
+    EXPECT_EQ(heard(0, "07 D4 06 18 3412 126400" + std::string(410, 'A')), Heard{}) << i;
+  }
+  const std::string kept = "0106" + std::string(3296, 'A');
+  EXPECT_EQ(heard(0, last), Heard{"0: 112233445566 random -60 " + kept});
 }
 
 TEST(LinkLayer, KnowsChannelsAndAnswersFromTheHeaders) {
